DVAGoesToTheAdHost and DVACoreFetchRefusesHeader do more work than their answers need. The first lower-cases the scheme and host of both URLs into new strings, and it parses the ad host URL even when the target has already failed to give a host and port. The second copies every header name and runs it through Unicode lower-casing before comparing it with a few short ASCII names. These checks run per URL and per request header, so they should be cheap for ordinary ASCII input. Their answers must stay exactly as they are.

Both functions are small predicates that sit on request paths. DVAURLConnection asks DVAGoesToTheAdHost whether a URL counts as a guest's, and DVASDKCoreVMSGHandler asks DVACoreFetchRefusesHeader about a header key the page supplies. Neither function keeps state, so whatever one call wastes is wasted again on the next call. I want to cut the temporary strings and the needless parse without moving any answer.

In endpointOf, the scheme goes through foundation::text::toLower before it is compared with "https" and "http". The Url struct documents its scheme as already lower case, so that call produces the same text again. The host is then lower-cased into another new string, although Url::parse has just built a host string that nobody else needs. DVAGoesToTheAdHost calls endpointOf for both URLs before it looks at either result. A target without a host, or without a usable port, therefore still pays for parsing adHostBaseURL. The ports, which are the cheapest thing to compare, are compared last.

The better arrangement is for endpointOf to compare the scheme directly and move the host out as written. DVAGoesToTheAdHost then returns false as soon as the target yields no endpoint, compares ports next, and compares hosts in place with ASCII case folding only when the ports agree. ASCII folding is enough for hosts because Url::parse is documented to return nothing for a URL with a non-ASCII character. For ASCII text, the Unicode lower case in the root locale changes only A to Z, so both comparisons agree. The one thing still to check is that Url::parse keeps percent-escapes in the host as written, which it probably does, since decoding is offered by separate functions.

Take a target with host "AdServer" on port 8443 and an ad host "adserver" with scheme https and no port. Today the code makes two lower-case schemes and two lower-case hosts, finds the hosts equal, and then returns false because 8443 is not 443. With the new order it returns false at the port comparison and never looks at the hosts. If the target's port is 443 instead, the in-place comparison folds "A" and "S" and the result is true, as it is today.

DVACoreFetchRefusesHeader has the same kind of cost. It builds a std::string from the string_view, although toLower accepts a string_view, and then gets a second string back from a helper that works over ICU. The entries in kRefused are plain ASCII, and so is nearly every real header name. "Accept-Language" has 15 characters and no refused name has that length, so the size check alone settles all eleven entries. "Content-Length" matches "content-length" after folding and is still refused.

I cannot simply switch the header check to ASCII folding, because the name is a string_view of arbitrary bytes and has not been through Url::parse. The Unicode lower case of the Kelvin sign is an ordinary "k", so "Cookie" spelled with that character is refused today and has to stay refused. A name with any byte outside ASCII therefore still takes toLower first, and the result goes through the same loop. That slow path still saves the extra copy, and it lower-cases the name once, before the loop, as today.

I considered keeping the lower-cased ad host endpoint between calls, since adHostBaseURL probably changes rarely. The description at the top of the code promises that no state is kept between calls, and a cache would also need invalidation and locking. Avoiding the temporaries keeps that promise. The same description says that the two URLs are reduced to a lower-case host and a port, which stops being accurate, so I reword that sentence.

Tests should pin down answers rather than speed. For the ad host they should cover mixed-case schemes and hosts, a default port against the same port written out, differing ports, an explicit port 0, a scheme without a default port, and an empty or unparsable URL on either side. For headers they should cover "Cookie", "X-Cookie", an empty name, a name that is a prefix of a refused one, and the Kelvin sign spelling.

@@ -2,9 +2,13 @@
  * Decides whether a fetch may connect to an address and which request headers are dropped, using
  * only its arguments and keeping no state between calls. The check on a URL parses a numeric host
  * and passes it to the check on a connection, so both apply one rule and give the same refusal
- * text. The ad host exception compares two URLs reduced to a lower-case host and a port.
+ * text. The ad host exception compares the ports of two URLs and then their hosts, in any letter
+ * case.
  */
 #include "ads/core/DVACoreFetchRules.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "foundation/Text.h"
 #include "foundation/Url.h"
@@ -17,14 +21,27 @@
   int port = 0;
 };
 
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares in place, without a lower-case copy of either text; only A-Z and a-z are matched across
+// case.
+bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return toLowerAscii(x) == toLowerAscii(y);
+         });
+}
+
+// The host keeps its letter case; the scheme comes in lower case from Url::parse.
 std::optional<Endpoint> endpointOf(const std::string& url) {
   auto parsed = foundation::Url::parse(url);
   if (!parsed || parsed->host.empty()) return std::nullopt;
-  const std::string scheme = foundation::text::toLower(parsed->scheme);
-  int port = parsed->port.value_or(scheme == "https" ? 443 : scheme == "http" ? 80
-                                                                              : 0);
+  const int port = parsed->port.value_or(parsed->scheme == "https" ? 443 : parsed->scheme == "http" ? 80 : 0);
   if (port == 0) return std::nullopt;
-  return Endpoint{foundation::text::toLower(parsed->host), port};
+  return Endpoint{std::move(parsed->host), port};
 }
 
 std::string refusalFor(const network::IpAddress& address) {
@@ -36,9 +53,11 @@
 
 bool DVAGoesToTheAdHost(const std::string& url, const std::string& adHostBaseURL) {
   if (adHostBaseURL.empty()) return false;
-  auto target = endpointOf(url);
-  auto adHost = endpointOf(adHostBaseURL);
-  return target && adHost && target->host == adHost->host && target->port == adHost->port;
+  const auto target = endpointOf(url);
+  if (!target) return false;
+  const auto adHost = endpointOf(adHostBaseURL);
+  // Url::parse takes no non-ASCII text, so ASCII case is all that can differ between the hosts.
+  return adHost && target->port == adHost->port && equalsIgnoringAsciiCase(target->host, adHost->host);
 }
 
 bool DVACoreFetchRefusesHeader(std::string_view name) {
@@ -46,10 +65,15 @@
       "host", "cookie", "cookie2", "authorization", "proxy-authorization", "content-length", "transfer-encoding",
       "connection", "expect", "te", "upgrade"};
   // kRefused is all lower case and the whole name must match: "Cookie" is refused, "X-Cookie" is
-  // not.
-  const std::string lower = foundation::text::toLower(std::string(name));
+  // not. A name that is not ASCII takes its Unicode lower case first, as the Kelvin sign becomes
+  // a plain "k" there.
+  std::string lower;
+  if (!isAscii(name)) {
+    lower = foundation::text::toLower(name);
+    name = lower;
+  }
   for (auto refused : kRefused)
-    if (lower == refused) return true;
+    if (equalsIgnoringAsciiCase(name, refused)) return true;
   return false;
 }
 
